The receiving instance repairs its own channel without leaving any trace. When its server has stopped listening or its socket file has disappeared, it drops waiting connections and listens again, and if that attempt fails, the reason is thrown away. A user whose new starts stop reaching the window has nothing to go on. The receiver should log why it became unreachable, that it listens again, and why an attempt to listen again failed, without repeating the same failure at every check. How many waiting connections it drops should be available as debug output that is off by default.

KeepListening is the receiver's self-repair. It returns early while the server listens and the socket file still has the identity recorded in socketInode_. Otherwise it drops the older half of the waiting connections, closes the server and calls StartServer. StartServer fills the error string on failure, but KeepListening ignores both the returned bool and that string. A receiver that stays unreachable therefore looks exactly like a healthy one, although the reason was in a local variable a moment earlier.

Two facts are worth keeping: what made the receiver unreachable, and how the repair ended. The first has to be read before server_->close(), because closing may reset the server's error text. It also depends on the branch. If the server still reports that it listens, the early return was missed only because the socket file's identity differs, so the cause is that the file was removed or replaced. If it does not listen, the cause is whatever server_->errorString() holds, probably the refused descriptor that the comment above the function mentions.

I use a Qt logging category rather than throwing or adding a callback. KeepListening runs from a timer, so no caller is waiting for an exception, and a failure is already tried again at the next check. A callback would need a new public member on HandOffChannel. A category needs nothing from other files, and its messages can be filtered through Qt's usual logging rules. I set its threshold to QtInfoMsg, so infos and warnings appear by default and debug messages do not.

The main trap is repetition. A lasting failure comes back at every timer tick, and a warning each time would bury everything else. I therefore remember the last reported failure text and warn only when the new text differs. That memory belongs to the periodic check, so I keep it as a dynamic property on listenCheck_, which leaves the class declaration as it is. A successful restart clears it, so the same failure in a later outage is reported again.

Suppose the socket file is deleted while the server listens and the restart works. At present nothing is written. With the new code there is one info message saying that the server with its identifier listens again on the quoted socket path, and that it was unreachable because its socket file was removed or replaced. Now suppose StartServer fails with the same text at three checks in a row and succeeds at the fourth. At present that is silent too. With the new code the first check warns, the next two stay quiet, and the fourth writes the info message, whose cause is then probably the error of the last failed attempt.

Successful restarts are not suppressed in the same way. If descriptors stay scarce, the server may listen again and lose its socket soon afterwards, which gives one info message per restart. I accept that, because each one is a separate outage in which waiting starts may have been dropped, and the timer interval bounds the rate.

DropOldestWaiting gets a count, because the dropped connections are the cost of a repair. It counts only sockets that it actually aborts, so an entry whose QPointer has become null does not inflate the number. With ten live, unanswered connections and keep equal to 5, it reports five dropped and five left. The function also enforces the cap on waiting connections for new arrivals, where a crowd of starts could produce one message per arrival, so this message is at debug level. When nothing is dropped, nothing is written.

The repair itself keeps its order: drop, close, start. A test can install a Qt message handler, delete the socket file of a listening receiver and expect one info message naming the removed file. A second test can make the socket's folder unusable for several checks, expect a single warning, then restore the folder and expect the info message. That second test needs care with permissions, since a process running as root may not be stopped by them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +31,12 @@
 constexpr std::chrono::milliseconds kRetryPause{5};
 // A file manager's multi-select starts one process per file at the same moment.
 constexpr int kListenBacklog = 256;
+// The property of the listen check that holds the failure it last logged; empty when none.
+constexpr const char* kReportedFailure = "reportedFailure";
+
+// What the receiver does to stay reachable. Dropped connections are debug messages, off unless
+// asked for, as a crowd of starts can cause many of them.
+Q_LOGGING_CATEGORY(handOffLog, "tovfexo.handoff", QtInfoMsg)
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -234,24 +241,50 @@
 // and listens again; a failure is tried again at the next check.
 void HandOffChannel::KeepListening() {
   // A socket file whose identity could not be read when it was made is judged by the server alone.
-  if (server_->isListening() &&
+  const bool listening = server_->isListening();
+  if (listening &&
       (socketInode_ == 0 || platform::SocketFileIdentity(socketPath_) == socketInode_)) {
     return;
   }
+  // Read before the server is closed, which may reset its error.
+  const std::string cause = listening ? "its socket file was removed or replaced"
+                                      : server_->errorString().toStdString();
   DropOldestWaiting(waiting_.size() / 2);
   server_->close();
   std::string error;
-  StartServer(&error);
+  if (StartServer(&error)) {
+    listenCheck_->setProperty(kReportedFailure, QString());
+    qCInfo(handOffLog, "%s",
+           Describe("listens again on " + Quoted(socketPath_) + "; it was unreachable: " + cause)
+               .c_str());
+    return;
+  }
+  // A lasting failure returns at every check: it is logged once, until its text changes.
+  const QString failure = QString::fromStdString(error);
+  if (listenCheck_->property(kReportedFailure).toString() == failure) return;
+  listenCheck_->setProperty(kReportedFailure, failure);
+  qCWarning(handOffLog, "%s",
+            Describe("is unreachable (" + cause + ") and cannot listen again on " +
+                     Quoted(socketPath_) + ": " + error)
+                .c_str());
 }
 
 void HandOffChannel::DropOldestWaiting(std::size_t keep) {
   std::erase_if(waiting_, [](const Waiting& w) { return !w.socket || w.incoming->answered; });
+  std::size_t dropped = 0;
   while (waiting_.size() > keep) {
     if (QLocalSocket* socket = waiting_.front().socket) {
       socket->abort();
       socket->deleteLater();
+      ++dropped;
     }
     waiting_.pop_front();
+  }
+  if (dropped > 0) {
+    qCDebug(handOffLog, "%s",
+            Describe("dropped its oldest waiting connections: " + std::to_string(dropped) +
+                     " dropped, " + std::to_string(waiting_.size()) + " left")
+                .c_str());
   }
 }
 
